The tests for the first-launch report say little about the launches that go partly wrong. When the launch flag cannot be written, they check that the call fails, but not that the next launch is still reported as the first. A failed write of the first-launch timestamp is not covered, and the claim that a lost report is not retried after a failed user id stands only in an assertion message. Please pin down what the store keeps and what the next launch does in these three cases, and check that a first launch reports an existing user id.

A first launch stores a flag, a timestamp and a user id, and then sends one report. Because several separate writes are involved, a launch can stop partway, and what was already stored decides what the following launch does. That following launch is what matters to anyone counting new installations: either the report arrives one launch later, or it is lost for good. The present tests mostly stop right after the failure, so they say little about which of the two happens.

In `AStoreThatCannotBeWrittenFailsTheCall` the first write fails, an `Exception` reaches the caller and `logger.infos()` is empty. The test ends there. If the flag somehow survived the failure, the installation would never be reported, and this test would still pass. I want it to check that `store.keys()` is empty after the failure, and then to launch again with the same store and logger. `FailingKeyValueStore` fails only the chosen write and lets the later ones through, so the second call runs against a working store.

The retry needs concrete values. The clock starts at 2024-03-05 00:00 UTC, and I move it forward by 3600 seconds before the second launch. The user id is the clock time in milliseconds, so the report must carry `1709600400000`. An id of `1709596800000` would mean that something from the failed launch had leaked into the second one. In the Tokyo zone 01:00 UTC is 10:00, so the expected timestamp is `2024-03-05T10:00:00.000`. Under the present test neither value is looked at, since no second launch takes place.

The timestamp write is the next gap. The contract of `logAppLaunch` is that a failure to write either launch key reaches the caller, while a failure of the report is only logged locally. The header comment of the tests mentions only a failed first write. With `failWrite(2)` the flag is already stored when the timestamp fails, so the call throws, yet the next launch is no longer a first launch. I expect `store.keys()` to hold only `has_launched_before` after both calls, and no report at all. This relies on the flag being written before the timestamp, which fits the existing comment that calls the flag the first write.

That outcome differs from the first-write failure, and the two cases are worth keeping next to each other. With write 1 failing, the report arrives on the second launch; with write 2 failing, it never arrives. I am not judging whether losing the report is desirable. The tests should record the behaviour as it is, so that a later reordering of the two writes shows up as a deliberate decision instead of slipping through unnoticed.

The failed user id has the same weakness in a milder form. The present test checks that `has_launched_before` is true and attaches the text "not tried again on the next launch" to that assertion. The text is a conclusion drawn from the flag, and nothing performs the next launch. I replace the text with an actual second call. After it, the `Main` component must still have exactly one message, `logger.infos()` must still be empty, and `user_id` must still be absent. The assertion on the flag itself stays.

There is one more starting state that deserves a case: a store that already holds a user id but no launch flag. `AnExistingUserIdIsKept` calls `getUserId` directly, so it does not show which id the report uses. With `1600000000000` stored and the clock at midnight UTC on 2024-03-05, a first launch should report that stored id, with the timestamp `2024-03-05T09:00:00.000` in Tokyo. A freshly generated id would be `1709596800000`, so the two cannot be confused. The case also checks that the stored id is unchanged afterwards.

Three tests now compare a complete report, and writing out the message, details, context and location flag each time would bury the two values that differ. I therefore build the expected `Info` in a small helper, `firstLaunchReport`, which takes the user id and the timestamp. The existing first-launch test uses it too, and its check stays as strict as before, because the whole vector is still compared and every field has the same value. Comparing only the size of `infos()` would be shorter, but it would miss a wrong id or a wrong time.

The tests that compare a timestamp need a fixed time zone, because the stored time is local wall time without a suffix. I use the same `ScopedTimeZone` guard with `Asia/Tokyo` as the first test, so the expectations do not depend on the machine. The timestamp-failure and user-id-failure tests compare no timestamp, so they do without the guard.

I considered a store whose reads fail and a flag stored as false, but I leave both out. The first would need another fake, and for the second I have no stated behaviour to rely on. What remains needs no change outside these tests, since the existing fakes already provide everything. The header comment has to be adjusted, because it speaks only of a failed first write, while the tests will cover either launch key and the launch that follows.

@@ -2,7 +2,8 @@
  * Tests AppLaunchLogger::logAppLaunch and getUserId over an in-memory or write-failing key-value
  * store, a recording error logger and a fixed clock. The first launch must set the launch flag, a
  * local timestamp and a user id, and report one info entry. Later launches report nothing. A
- * failed user-id write is only logged locally, while a failed first write fails the call.
+ * failed user-id write is only logged locally, while a failed write of either launch key fails
+ * the call. The failure cases also pin down what the store keeps and what the next launch does.
  */
 #include "services/app_launch_logger.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Info = RecordingErrorLogger::InfoCall;
+
+// The report of a first launch; only the user id and the local launch time differ between tests.
+Info firstLaunchReport(const std::string& userId, const std::string& timestamp)
+{
+    return {.message = "New user launched the app for the first time",
+            .additionalInfo = {{"user_id", userId}, {"timestamp", timestamp}, {"platform", "mobile"}},
+            .context = "App First Launch",
+            .includeLocation = true};
+}
 
 TEST(AppLaunchLogger, TheFirstLaunchIsMarkedAndReportedOnce)
 {
@@ -41,13 +51,7 @@
     // A new user id is the clock time in milliseconds since the epoch, written as text and not
     // shifted by the time zone.
     EXPECT_EQ(store.getString("user_id"), "1709615229250");
-    EXPECT_EQ(logger.infos(),
-              (std::vector<Info>{
-                  {.message = "New user launched the app for the first time",
-                   .additionalInfo
-                   = {{"user_id", "1709615229250"}, {"timestamp", "2024-03-05T14:07:09.250"}, {"platform", "mobile"}},
-                   .context = "App First Launch",
-                   .includeLocation = true}}));
+    EXPECT_EQ(logger.infos(), (std::vector<Info>{firstLaunchReport("1709615229250", "2024-03-05T14:07:09.250")}));
 }
 
 TEST(AppLaunchLogger, AnExistingUserIdIsKept)
@@ -56,6 +60,20 @@
     store.setString("user_id", "1600000000000");
     FixedClock clock(DateTime::utc(2024, 3, 5));
     EXPECT_EQ(getUserId(store, clock), "1600000000000");
+}
+
+TEST(AppLaunchLogger, AFirstLaunchReportsTheExistingUserId)
+{
+    const test::ScopedTimeZone zone("Asia/Tokyo");
+    InMemoryKeyValueStore store;
+    store.setString("user_id", "1600000000000");
+    RecordingErrorLogger logger;
+    FixedClock clock(DateTime::utc(2024, 3, 5));
+
+    waitFor(AppLaunchLogger::logAppLaunch(store, logger, clock));
+
+    EXPECT_EQ(store.getString("user_id"), "1600000000000");
+    EXPECT_EQ(logger.infos(), (std::vector<Info>{firstLaunchReport("1600000000000", "2024-03-05T09:00:00.000")}));
 }
 
 TEST(AppLaunchLogger, AFailingUserIdIsLoggedLocallyAndTheLaunchGoesOn)
@@ -72,11 +90,18 @@
     EXPECT_EQ(capture.sink().messages("Main"),
               (std::vector<std::string>{"Failed to log app first launch: Exception: Preference write 3 failed"}));
     EXPECT_TRUE(logger.infos().empty());
-    EXPECT_EQ(store.getBool("has_launched_before"), true) << "not tried again on the next launch";
+    EXPECT_EQ(store.getBool("has_launched_before"), true);
+
+    // The store can be written again, but the launch flag is set, so the next launch tries nothing.
+    waitFor(AppLaunchLogger::logAppLaunch(store, logger, clock));
+    EXPECT_EQ(capture.sink().messages("Main").size(), 1U);
+    EXPECT_TRUE(logger.infos().empty());
+    EXPECT_FALSE(store.getString("user_id").has_value());
 }
 
 TEST(AppLaunchLogger, AStoreThatCannotBeWrittenFailsTheCall)
 {
+    const test::ScopedTimeZone zone("Asia/Tokyo");
     FailingKeyValueStore store;
     store.failWrite(1);
     RecordingErrorLogger logger;
@@ -84,6 +109,26 @@
     // A failure on the first write, the launch flag, is not caught and reaches the caller.
     EXPECT_THROW(waitFor(AppLaunchLogger::logAppLaunch(store, logger, clock)), Exception);
     EXPECT_TRUE(logger.infos().empty());
+    EXPECT_TRUE(store.keys().empty());
+
+    // Nothing was stored, so the next launch still counts as the first, with its own time and id.
+    clock.advanceSeconds(3600);
+    waitFor(AppLaunchLogger::logAppLaunch(store, logger, clock));
+    EXPECT_EQ(logger.infos(), (std::vector<Info>{firstLaunchReport("1709600400000", "2024-03-05T10:00:00.000")}));
+}
+
+TEST(AppLaunchLogger, AFailedTimestampWriteFailsTheCallAndLosesTheReport)
+{
+    FailingKeyValueStore store;
+    store.failWrite(2);
+    RecordingErrorLogger logger;
+    FixedClock clock(DateTime::utc(2024, 3, 5));
+    EXPECT_THROW(waitFor(AppLaunchLogger::logAppLaunch(store, logger, clock)), Exception);
+
+    // The launch flag was stored before the failure, so the next launch is no longer the first.
+    waitFor(AppLaunchLogger::logAppLaunch(store, logger, clock));
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"has_launched_before"}));
+    EXPECT_TRUE(logger.infos().empty());
 }
 
 }  // namespace
